The claim tests can only ask about one interface, because the fixture's helpers are tied to its single serial. Nothing in them shows that two interfaces claimed side by side stay independent, although an application may open up to 32 links. Please cover that case, and cover how a claim ends: one of two links closing, all links closing at once, a link opened twice, an attached interface that fails to open, and the claim directory being switched off under an open link. Also check that a link opened with claims off holds no claim. The driver itself stays unchanged.

The limit starts in the Claims fixture. claim_path() takes no argument and always asks corvane::claim_file about serial_, and claimable() takes no argument either and opens whatever claim_path() returns. A test can therefore ask whether LINKTEST00000001 is free, but it cannot put the same question about a second interface. That matters because the point of a lock file per serial is that one interface's claim says nothing about another's.

The driver's contract gives me firm ground for the expectations. OpenLink claims an interface before it sends anything and refuses with EBUSY when another process holds it. Closing the link releases the claim, and an interface that could not be opened leaves no lock file. SetClaimDirectory takes effect at the next OpenLink. Each new check follows from one of these rules, so I do not need to depend on how the driver arranges its internals.

I split each helper into a general form and a short form. claim_path gains an overload that takes a test::Serial, and the version without an argument passes serial_ to it. claimable gains an overload that takes a path, and the short version passes claim_path(). Existing calls keep their meaning: claimable() still opens the lock file of LINKTEST00000001 and tries a non-blocking exclusive flock on it. For the second interface a test writes claimable(claim_path(other_)), which the present helpers have no way to express.

I considered letting claimable take a serial, which looks more natural at first. However, claim_file builds its answer from the claim directory in force at that moment, and it returns false when claims are off. A test that switches claims off under an open link has to probe the old lock file afterwards, so it must keep the path it had before. A path argument serves that test and the two-interface tests alike.

The command line that holds a lock from another process is already spelled out twice, with flock, its two options and a shell that prints held and then sleeps. A third test needs it now, so I move it into a static function, holding, which takes the path and returns the argument list. The test::Process object is still constructed inside each test, so its lifetime stays easy to see and each test still asserts that the holder has started. The function returns a std::vector, so I include that header directly.

The first new test is about closing. With both links open, neither lock can be taken. Once CloseLink has run on LINKTEST00000001, claimable() must give true while claimable(claim_path(other_)) must still give false. A driver that released the wrong descriptor would pass a test with one link and fail here. The test then opens the first link again and calls CloseAllLinks, after which both locks must be free.

The second link opens with nullptr for both frames, and this is deliberate. The driver's frames belong to the caller and must stay valid until the link is closed, but the fixture closes remaining links in TearDown, after the test body has returned. A frame declared inside the test would already be gone by then. The API permits a link without frames, and a claim does not depend on them.

The next test puts another process on LINKTEST00000001 and opens LINKTEST00000002 in this one. The second open must return 1, while the open of the first must return 0 with EBUSY, and the simulated device must have received no report. GetInterfaceClaim then has to name two different holders: holder.pid() for the first serial and getpid() for the second. A lookup that matched the wrong entry in the lock table would go unnoticed with one lock, but not with two held by different processes.

Opening a link twice needs only a small addition to the test of an open link. OpenLink returns 1 for a link that is already open and changes nothing. If that second call ever took another descriptor and lost track of it, the lock would outlive the close. I therefore call OpenLink again after the holder check, and the EXPECT_TRUE(claimable()) that already follows CloseLink now also shows that one close is enough.

A failed open of an attached interface is a different case from an unknown serial, because here the device exists and only the open goes wrong. I use sim::fail_open to cause it. OpenLink must return 0, the lock file must be absent and GetInterfaceClaim must report CORVANE_CLAIM_FREE. After the fault is cleared, the same call must return 1 and the lock must be held. I do not pin the error code in this test, because the choice between EACCES and EIO probably depends on how the driver checks access to a simulated node, and that is not a question about claims.

For the directory change, I open the link, store claim_path() in held and call SetClaimDirectory(nullptr). claimable(held) must still be false, since the setting concerns the next OpenLink and not links that are already open. After CloseLink it must be true, even though claims are still off at that moment. Finally the test restores the directory. If the assertion on CloseLink stops the test early, the fixture's SetUp sets the directory again before the next test in this fixture.

The test of unclaimed links currently ends once OpenLink has returned 1 with claims off. That shows the link opens, but not that it is unclaimed, which is what the test's name promises. I switch the directory back while the link is open and expect claimable() to be true. I avoid asking GetInterfaceClaim there, because its wording for a link that is open in this process but unclaimed leaves some room for interpretation, whereas trying the lock does not.

One detail in these probes needs care. claimable must open the file itself, because flock belongs to the open file description, and only a separate description conflicts with the link's lock inside the same process. The helper already works this way and I keep it. It also treats a missing file as claimable, so the checks after a close hold whether or not the driver leaves the lock file in place. Among the new checks, the one that the file is really gone appears only in the failed-open test, where the contract promises it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "claim.hpp"
 #include "link_fixture.hpp"
@@ -16,15 +17,25 @@
 
 class Claims : public test::LinkTest {
 protected:
-    std::string claim_path() const {
+    // A second interface, for tests with two of them side by side.
+    const test::Serial other_ = test::serial("LINKTEST00000002");
+
+    static std::string claim_path(const test::Serial &serial) {
         corvane::ClaimPath path;
-        EXPECT_TRUE(corvane::claim_file(serial_.data(), path));
+        EXPECT_TRUE(corvane::claim_file(serial.data(), path));
         return path;
+    }
+    std::string claim_path() const { return claim_path(serial_); }
+
+    // The command line of a process that holds the lock file until it is killed.
+    static std::vector<std::string> holding(const std::string &path) {
+        return {"flock", "--no-fork", "--exclusive", path, "sh", "-c", "echo held; exec sleep 600"};
     }
 
     // Whether a process other than the link's could claim the interface now.
-    bool claimable() const {
-        const int fd = ::open(claim_path().c_str(), O_RDONLY | O_CLOEXEC);
+    bool claimable() const { return claimable(claim_path()); }
+    static bool claimable(const std::string &path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return errno == ENOENT;
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
@@ -34,7 +45,7 @@
 
 TEST_F(Claims, AnInterfaceHeldByAnotherProcessIsSentNothing) {
     device_ = attach(L"LINKTEST00000001");
-    test::Process holder({"flock", "--no-fork", "--exclusive", claim_path(), "sh", "-c", "echo held; exec sleep 600"});
+    test::Process holder(holding(claim_path()));
     ASSERT_TRUE(holder.wait_for_output("held")) << holder.err();
     const sim::CallCounts before = sim::calls();
     EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 0);
@@ -55,14 +66,35 @@
     int32_t holder = -1;
     EXPECT_EQ(GetInterfaceClaim(serial_.data(), &holder), CORVANE_CLAIM_HELD);
     EXPECT_EQ(holder, getpid());
+    // Opening it again changes nothing: one close still ends the claim.
+    EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 1);
+    EXPECT_FALSE(claimable());
     ASSERT_EQ(CloseLink(serial_.data()), 1);
     EXPECT_TRUE(claimable());
     EXPECT_EQ(GetInterfaceClaim(serial_.data(), &holder), CORVANE_CLAIM_FREE);
     EXPECT_EQ(holder, 0);
 }
 
+TEST_F(Claims, ClosingOneLinkLeavesTheOtherLinksClaim) {
+    open();
+    attach(L"LINKTEST00000002");
+    ASSERT_EQ(OpenLink(other_.data(), nullptr, nullptr), 1);
+    EXPECT_FALSE(claimable());
+    EXPECT_FALSE(claimable(claim_path(other_)));
+    ASSERT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_TRUE(claimable());
+    EXPECT_FALSE(claimable(claim_path(other_)));
+
+    // Closing all links at once ends both claims.
+    ASSERT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 1);
+    EXPECT_FALSE(claimable());
+    ASSERT_EQ(CloseAllLinks(), 1);
+    EXPECT_TRUE(claimable());
+    EXPECT_TRUE(claimable(claim_path(other_)));
+}
+
 TEST_F(Claims, AnotherProcessesClaimIsReportedWithoutBeingTaken) {
-    test::Process holder({"flock", "--no-fork", "--exclusive", claim_path(), "sh", "-c", "echo held; exec sleep 600"});
+    test::Process holder(holding(claim_path()));
     ASSERT_TRUE(holder.wait_for_output("held")) << holder.err();
     int32_t pid = 0;
     for (int look = 0; look < 3; ++look) {  // looking takes nothing: it reads the same each time
@@ -73,6 +105,22 @@
     kill(holder.pid(), SIGKILL);
     ASSERT_TRUE(holder.wait());
     EXPECT_EQ(GetInterfaceClaim(serial_.data(), &pid), CORVANE_CLAIM_FREE);
+}
+
+TEST_F(Claims, AClaimCoversItsOwnInterfaceOnly) {
+    device_ = attach(L"LINKTEST00000001");
+    attach(L"LINKTEST00000002");
+    test::Process holder(holding(claim_path()));
+    ASSERT_TRUE(holder.wait_for_output("held")) << holder.err();
+    EXPECT_EQ(OpenLink(other_.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 0);
+    EXPECT_EQ(GetLastOpenError(), EBUSY);
+    EXPECT_TRUE(sim::written(device_).empty());
+    int32_t pid = 0;
+    EXPECT_EQ(GetInterfaceClaim(serial_.data(), &pid), CORVANE_CLAIM_HELD);
+    EXPECT_EQ(pid, holder.pid());
+    EXPECT_EQ(GetInterfaceClaim(other_.data(), &pid), CORVANE_CLAIM_HELD);
+    EXPECT_EQ(pid, getpid());
 }
 
 // Nothing is claimed or created for an interface that is not there: not for
@@ -95,11 +143,32 @@
     EXPECT_NE(::access(stale, F_OK), 0);
 }
 
+TEST_F(Claims, AnAttachedInterfaceThatFailsToOpenGivesItsClaimUp) {
+    device_ = attach(L"LINKTEST00000001");
+    sim::fail_open(device_, true);
+    EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 0);
+    EXPECT_NE(::access(claim_path().c_str(), F_OK), 0);
+    EXPECT_EQ(GetInterfaceClaim(serial_.data(), nullptr), CORVANE_CLAIM_FREE);
+    sim::fail_open(device_, false);
+    EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 1);
+    EXPECT_FALSE(claimable());
+}
+
 TEST_F(Claims, WithClaimsOffNobodyCanBeSaidToHoldAnInterface) {
     SetClaimDirectory(nullptr);
     int32_t holder = -1;
     EXPECT_EQ(GetInterfaceClaim(serial_.data(), &holder), CORVANE_CLAIM_UNKNOWN);
     EXPECT_EQ(holder, 0);
+    SetClaimDirectory(test::claim_directory().c_str());
+}
+
+TEST_F(Claims, TurningClaimsOffLeavesAnOpenLinksClaimUntilItCloses) {
+    open();
+    const std::string held = claim_path();
+    SetClaimDirectory(nullptr);
+    EXPECT_FALSE(claimable(held));
+    ASSERT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_TRUE(claimable(held));
     SetClaimDirectory(test::claim_directory().c_str());
 }
 
@@ -110,6 +179,8 @@
     ASSERT_EQ(CloseLink(serial_.data()), 1);
     SetClaimDirectory(nullptr);
     EXPECT_EQ(OpenLink(serial_.data(), out_.data(), in_.data()), 1);
+    SetClaimDirectory(test::claim_directory().c_str());
+    EXPECT_TRUE(claimable());  // the open link holds nothing
 }
 
 TEST(ClaimFile, NamesEveryByteOfTheSerial) {
